A field read in the entry dialogs can end with the wrong answer. While a read waits for one field, a return from another field is accepted as its answer. A read that a quit ends leaves the previous flag and text in place, and a return raised while the focus moves to the field is lost. Overlong text can be cut inside a two-byte character, and the entry command can start a second entry inside a running one. A waiting read should take its own field's answer, bring the focus back after a stray return, and otherwise leave flag 0 and empty text.

The contract of `read()` is simple: it arms one field, focuses it and waits for that field's commit. The result is two pieces of shared state, `ReturnActFlag` and `m_text`, plus `ActiveInputId`, which says whether the read is still open. The present lines keep that contract only when everything arrives from the expected field in the expected order. I see five ways in which it breaks, and all of them end with a caller working on something that is not the answer to its question.

The first is in the handler that `attach()` installs. It checks that the event comes from some field and carries two arguments, then stores the flag and text and sets `ActiveInputId` to 0. It never compares `id` with `ActiveInputId`. Suppose a read waits for 3002 and field 3001 returns flag 1 with the text "AB". Under the present lines the read of 3002 ends with flag 1 and "AB", and the caller takes 3001's text for 3002. Under the new lines that return is dropped, `ActiveInputId` stays 3002 and the wait goes on.

Dropping the return alone would leave the user typing in a field whose commits go nowhere. I therefore also put the focus back on the armed field, found by `ActiveInputId` in the same dialog. The handler already moves the focus from inside an event when it accepts an answer, so this is nothing new for the controls. The armed field should still hold its act flag after losing the focus for a while, but that depends on the control and has to be checked.

I make the comparison only when `ActiveInputId` itself lies in one of the field ranges. `ActiveInputId` is a public member, so a caller could set it to some other nonzero value and wait on it without naming one particular field. A return that arrives while it is 0 is also stored as it is today. Rejecting either case would be stricter than the problem requires and could break a use that works now.

The second weakness is a wait that ends without an answer. `Waiting3` returns when a quit message is met, and posts that message again for the outer loop. `read()` then returns with whatever the last successful read stored. If field 3001 answered flag 1 and "AB" and the quit comes while 3002 is being read, the caller finds flag 1 and "AB" again. With the new lines `read()` first sets `ReturnActFlag` to 0 and calls `wipe()`, so the caller finds 0 and an empty string.

I considered reporting the interruption through a return value, but `read()` is declared void in its header and this change should stay within the one file. A distinct signal exists anyway: after an interrupted read `ActiveInputId` still holds the field's id, and I leave that as it is. The pair of 0 and empty text is not a new state for callers either, because a fresh `FieldHost` starts with exactly those values. A quit during the very first read already produces them.

The third weakness is the order inside `read()`. It moves the focus and only afterwards writes the id into `ActiveInputId`. Moving the focus runs window procedures synchronously, so a field may raise its return before `pw::set_focus` comes back. The handler would then store the answer and clear an `ActiveInputId` that is about to be set, and the wait would start on a read that has already been answered. Setting the id before the focus moves closes that window. It also means that a return raised by the field losing the focus is compared with the new id and dropped.

I keep the id assignment after `SetActFlag`, though. That call throws when the dialog has no control with the given id, and the present code leaves `ActiveInputId` untouched in that case. The new order preserves this. The old answer is cleared before `SetActFlag`, so a read that fails there does not leave the earlier text looking like a result.

The fourth weakness is the cut of long text. The handler copies at most `m_text.size() - 1` bytes, and the buffer has 16384 bytes, so the limit is 16383. The text is Shift-JIS, where many characters take two bytes. A return of 8192 two-byte characters is 16384 bytes long, and the present `std::min` keeps 16383 of them, so the last byte is a lead byte without its partner. Code that steps through the text by characters could then pair that byte with the terminator. The new lines keep 16382 bytes, which is 8191 whole characters.

Looking only at the last byte before the cut is not enough, because in Shift-JIS a second byte can have the same value as a lead byte. The only reliable way is to walk from the start, one or two bytes at a time, and stop before a character that does not fit. The walk runs only for text longer than the limit. Shorter text, text of exactly 16383 bytes, and long single-byte text such as 20000 letters keep the lengths they have now. It also makes `std::min` unnecessary here.

The fifth weakness sits in the dialog procedure of `run_entry_dialog`. The comment there says that a notification with another code must not start the entry again, and the test on the high word does that. A button click, however, has notification code 0, so a button whose id equals `spec.entry_command` produces the same `wParam` as the posted command. If it arrives while the entry waits for a field, a second entry runs inside the first one's wait. When both share a `FieldHost`, the inner reads overwrite `ActiveInputId`, and clearing it for the inner answer also releases the outer read.

The existing `started` flag is no help, because it only governs posting and is already true when the legitimate command arrives. Allowing the entry exactly once would be too strict: an entry that returns without ending the dialog can be started again by its command today, and a caller may rely on that. So I track only whether an entry is running at this moment. A command that arrives meanwhile is answered with 0 and does nothing else. The flag is lowered by a small scope object, since the property calls made during an entry can throw and a plain assignment after the call would be skipped.

Tests should pin each of these down separately. While 3002 is being read, a return from 3001 should leave the read open and the focus on 3002, and a following return from 3002 should supply the answer. A quit after one answered read should leave flag 0, empty text and a nonzero `ActiveInputId`. A return of 8192 two-byte characters should give 16382 bytes, while the same characters after one single-byte letter, cut to 8191 of them, make 16383 bytes and should arrive complete.

For the dialog, a test can send the entry command with a zero high word while the entry is inside a read and count the calls of `spec.entry`: there should be one. Sending it again after an entry that returned without ending the dialog should give a second call. The ordinary sequence, in which the armed field returns and the focus goes to the neutral control or the dialog, behaves as before, because the storing of the flag, the clearing of the id and the final focus move are the same.

@@ -20,21 +20,62 @@
 namespace {
 constexpr com::DISPID kReturnOrClick = 1;  // OLECReturn of the fields, OLECClick of the displays
 bool is_field(int id) { return (id >= 3001 && id <= 3999) || (id >= 6001 && id <= 6999); }
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool is_lead_byte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `t` fit in `room` bytes without splitting a two-byte character. The walk starts
+// at the front because a second byte can have the value of a lead byte, so the bytes around the cut
+// do not tell where a character begins.
+size_t whole_length(const std::string& t, size_t room) {
+  if (t.size() <= room) return t.size();
+  size_t n = 0;
+  while (n < room) {
+    size_t step = is_lead_byte(t[n]) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
+// Keeps a flag true for the length of a scope, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
 }  // namespace
 
 // The handler keeps a pointer to this object, so the FieldHost must live as long as the dialog can
 // raise events. `neutral` is the control that takes the focus between reads; 0 means the dialog
-// itself.
+// itself. While a read waits, only the field it armed can answer it: the return of another field is
+// dropped and the focus goes back to the armed one.
 void FieldHost::attach(HWND dlg, int neutral) {
   m_dlg = dlg;
   m_neutral = neutral;
   com::set_event_handler(dlg, [this](HWND, int id, com::DISPID e, const std::vector<com::Variant>& a) {
     if (e != kReturnOrClick) return;
     if (is_field(id) && a.size() >= 2) {
+      // Another field may still return while a read waits, for example after a click into it. Its
+      // text is no answer to this read, so nothing is stored and the wait goes on. An
+      // ActiveInputId that names no field accepts the return of any.
+      if (is_field(ActiveInputId) && id != ActiveInputId) {
+        pw::set_focus(pw::get_dlg_item(m_dlg, ActiveInputId));
+        return;
+      }
       ReturnActFlag = static_cast<WORD>(a[0].as_i2());
       std::string t = a[1].as_text();
-      // Longer text is cut so that the terminator always fits in m_text.
-      size_t n = std::min(t.size(), m_text.size() - 1);
+      // Longer text is cut after a whole character, so that the terminator always fits in m_text
+      // and no lead byte is left without its second byte.
+      size_t n = whole_length(t, m_text.size() - 1);
       std::memcpy(m_text.data(), t.data(), n);
       m_text[n] = '\0';
       // Clearing the id marks the read as answered. It comes after the flag and the text are
@@ -48,13 +89,20 @@
 }
 
 // Gives the field the focus and waits on ActiveInputId, which the handler set by attach() clears
-// when the field returns. The answer is then in ReturnActFlag and m_text, so attach() must have
-// run before.
+// when this field returns. The answer is then in ReturnActFlag and m_text, so attach() must have
+// run before. A quit message ends the wait without an answer: ActiveInputId then still holds the
+// field's id, ReturnActFlag is 0 and the text is empty.
 void FieldHost::read(int id, WORD act_flag) {
+  // The previous answer is cleared first, so that a read which ends without one does not hand it
+  // out a second time.
+  ReturnActFlag = 0;
+  wipe();
   auto field = CYorbOLECInput::FromDlgItem(m_dlg, id);
   field.SetActFlag(static_cast<int16_t>(act_flag));
+  // The id is set before the focus moves: a return raised during the move then clears it, and the
+  // wait below ends at once instead of missing the answer.
+  ActiveInputId = static_cast<WORD>(id);
   pw::set_focus(field.GetSafeHwnd());
-  ActiveInputId = static_cast<WORD>(id);
   Waiting3(&ActiveInputId);
 }
 
@@ -76,11 +124,13 @@
 
 // Returns -1 without opening anything when the form controls are not ready; containment is enabled
 // before that check. The dialog is modal, so the handler can refer to `spec` until dialog_box
-// returns.
+// returns. One entry runs at a time: the entry command is swallowed while an earlier one is still
+// at work, and starts the entry again only after that has returned.
 INT_PTR run_entry_dialog(const pw::DialogTemplate& tmpl, HWND owner, EntryDialog spec) {
   com::enable_control_containment();
   if (!form_controls_ready(owner, spec.caption, tmpl)) return -1;
-  bool started = false;
+  bool started = false;  // the entry command has been posted
+  bool running = false;  // spec.entry is on the stack
   return pw::dialog_box(tmpl, owner, [&](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
     switch (msg) {
       case pw::WM_INITDIALOG:
@@ -105,9 +155,14 @@
       case pw::WM_COMMAND: {
         int id = static_cast<int>(wp & 0xFFFF);
         // The high word is 0 in the posted command, so a notification with another code from a
-        // control of the same id does not start the entry again.
+        // control of the same id does not start the entry again. A notification with code 0, such
+        // as a button's click, looks just like the posted command. It must not start a second
+        // entry inside the wait of the first, whose reads would then share one ActiveInputId.
         if (spec.entry_command && id == spec.entry_command && (wp >> 16) == 0) {
-          if (spec.entry) spec.entry(dlg);
+          if (spec.entry && !running) {
+            FlagScope scope(running);
+            spec.entry(dlg);
+          }
           return 0;
         }
         // The dialog's own handler is asked first, so it can still use IDOK or IDCANCEL for a
